MaterialScene exists so that one offscreen picture covers the materials the game uses. It shows paper, a nail, liquid, glass and particles, but nothing in it uses the Lit or Unlit shader kinds. A regression in plain lit drawing, in the paint layer of a lit material, or in unlit drawing therefore leaves this picture unchanged.

Please add small painted samples of those three cases, comparable with one another at a glance. The existing objects must keep their look, position and creation order, and the samples must not cover them or the centre of the view.

Build makes the camera and then five objects: paper, nail, liquid, a glass ball and the sparkles around it. Their materials use the Paper, Nail, Liquid, Transparent and Particle kinds. ShaderKind also has Lit and Unlit, and no object here uses either. The header describes the scene as showing every shader at once, so these two kinds are a real gap in what the picture can reveal.

Lit needs more than one sample. According to the material documentation, it normally multiplies "_Color" by "_MainTex", but with "_PaintLayer" at 1 it treats the texture as paint over the colour, with white meaning bare. These are two different results from the same inputs. A single lit object would exercise only one of them, and the other could break without any visible sign in this scene.

I therefore want three swatches that share one colour and one texture: lit with "_PaintLayer" at 0, lit with "_PaintLayer" at 1, and unlit with it at 0. Because colour and texture are the same, any difference between two neighbours comes from the shader path. Giving each swatch its own colours would look livelier, but it would make the picture harder to judge.

The colours have to make the two lit paths clearly distinct. With SWATCH at (0.35, 0.75, 0.55) and SWATCH_PAINT at (0.95, 0.75, 0.2), multiplying gives roughly (0.33, 0.56, 0.11) before lighting, a dark green. Laying the paint over the colour should give roughly (0.95, 0.75, 0.2), a yellow. On the white half both paths should give the swatch colour itself, so the upper halves of the two lit balls should match while the lower halves differ. Today neither result appears anywhere in the scene.

The texture is the same sort of thing the nail already builds: white, with its lowest rows painted at alpha 0. The nail does this inline with a 32 by 32 texture and a loop over y below 22. Copying that loop for the swatches would put the alpha 0 convention in a third place, after the paper and the nail, so I move it into PaintedTexture, which takes the paint colour and the number of rows. The size stays 32, since both users are content with it.

For the nail, the result has to be identical. Today rows 0 to 21 receive ColorOf(NAIL_PAINT, 0.0f) and rows 22 to 31 stay white. PaintedTexture(NAIL_PAINT, 22) runs the same loop over the same columns, then calls Apply just as before, so the nail's main texture holds the same pixels. For the swatches I pass 16, which paints rows 0 to 15. Row 0 lies at v = 0 and a sphere's v starts at its bottom pole, so the lower half of each ball is painted.

Placement needs the most care, because the render e2e test reads pixels of this scene and I still have to check which ones. The paper is 2 units high, centred at y 1.6 and tilted by 30 degrees, so its lower edge is near y 0.73. The liquid's cylinder is 2 units high and centred at y -1.4, so its top is at y -0.4. That leaves a free strip on the left side, between the two.

Balls of radius 0.2 at y 0.15 span y -0.05 to 0.35, which fits the strip with room for perspective. At x -1.7, -1.2 and -0.7 they span x -1.9 to -0.5 with gaps between them, so the centre of the view keeps the background. The right side is less suitable, because sparkles start within 0.9 of (1.2, -1.4) and then drift outwards at 0.3 units per second for 2 seconds. They can reach 1.5 units from there, close to the same height.

With eight objects, a single Build body would become a long run of unrelated locals, so I give each material its own function and let Build list them. The alternative is to append the swatches to the existing body, which is shorter but mixes their setup with the particle settings. The glass and the sparkles stay together in one function, because they share a position and are meant to be seen as one exhibit.

The order of calls matters a little. Build still creates the camera first, then paper, nail, liquid, glass and sparkles, and the swatches come last. Existing objects therefore keep their creation order relative to each other. The particle system keeps its fixed seed of 7 and all its settings, so the swatches give it no reason to emit differently. The registered name and RegisterMaterialScene are untouched, so both the app and the web entry point keep calling it as they do today.

I considered a Sky sample as well and decided against it here. As a backdrop it would replace the BACKGROUND colour that the camera clears to, and a pixel check may well rely on that colour. Whether its gradient behaves sensibly on a small panel depends on the shader, which would have to be checked first. Lit and Unlit are ordinary mesh materials and carry no such question.

A test for this should sample the lower half of each ball. The lit ball with the paint layer should be clearly redder than the plain lit one, since the red inputs are about 0.95 against 0.33. The unlit ball should be close to (0.33, 0.56, 0.11) without any shading across it, provided the renderer applies no further colour conversion. The existing pixel checks should be run unchanged, because they are the best evidence that the paper, nail, liquid and background still look the same. It is also worth confirming that the leftmost ball lies inside the frame at the aspect ratio the test uses.

@@ -19,6 +19,10 @@
 
 using namespace material_scene;
 using namespace scene_parts;
+
+// The swatches' own colour and the paint on their texture; their product is far from the paint itself.
+constexpr float SWATCH[3] = {0.35f, 0.75f, 0.55f};
+constexpr float SWATCH_PAINT[3] = {0.95f, 0.75f, 0.2f};
 
 // A paper sheet painted in its middle (alpha 0, as pens paint) with a ring of brush relief in its normal decal.
 std::shared_ptr<engine::Material> PaperMaterial()
@@ -49,25 +53,37 @@
     return paper;
 }
 
-void Build(engine::Scene&)
+// A white (bare) texture whose lowest `rows` rows are covered with `paint`, alpha 0 as pens paint.
+std::shared_ptr<engine::Texture> PaintedTexture(const float (&paint)[3], int rows)
 {
-    CreateMainCamera(ColorOf(BACKGROUND));
+    constexpr int SIZE = 32;
+    auto painted = engine::Texture::Create(SIZE, SIZE, engine::Color::white());
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < SIZE; x++)
+            painted->SetPixel(x, y, ColorOf(paint, 0.0f));
+    painted->Apply();
+    return painted;
+}
 
+void BuildPaper()
+{
     engine::GameObject* paper = MeshObject("paper", engine::MeshBuilder::Quad(2, 2), PaperMaterial(), {-1.2f, 1.6f, 0});
     paper->transform->SetLocalEulerAngles({30, 0, 0});
+}
 
-    // The nail's painted layer: white with a painted (alpha 0) band over its lower two thirds.
-    auto painted = engine::Texture::Create(32, 32, engine::Color::white());
-    for (int y = 0; y < 22; y++)
-        for (int x = 0; x < 32; x++)
-            painted->SetPixel(x, y, ColorOf(NAIL_PAINT, 0.0f));
-    painted->Apply();
+// A nail whose painted layer is white with a painted (alpha 0) band over its lower two thirds.
+void BuildNail()
+{
+    auto painted = PaintedTexture(NAIL_PAINT, 22);
     auto nail = engine::Material::Create(engine::ShaderKind::Nail, "nail");
     nail->SetColor("_BaseColor", engine::Color::white());
     nail->SetMainTexture(painted);
     MeshObject("nail", engine::MeshBuilder::Superellipsoid({1.2f, 1.6f, 0.5f}, 0.5f, 0.5f), nail, {1.2f, 1.6f, 0});
+}
 
-    // Liquid filling the lower half of a cylinder, its surface tilted a little as a wobble would.
+// Liquid filling the lower half of a cylinder, its surface tilted a little as a wobble would.
+void BuildLiquid()
+{
     auto liquid = engine::Material::Create(engine::ShaderKind::Liquid, "liquid");
     liquid->SetColor("_Color", ColorOf(LIQUID));
     liquid->SetColor("_TopColor", {0.6f, 0.8f, 1.0f, 1});
@@ -76,8 +92,11 @@
     liquid->SetFloat("_TransitionDistance", -1.5f);
     liquid->SetFloat("_TopX", 0.1f);
     MeshObject("liquid", engine::MeshBuilder::Cylinder(0.7f, 2.0f), liquid, {-1.2f, -1.4f, 0});
+}
 
-    // Sparkles around a glass ball.
+// Sparkles around a glass ball.
+void BuildSparklingGlass()
+{
     auto glass = engine::Material::Create(engine::ShaderKind::Transparent, "glass");
     glass->SetColor({0.8f, 0.9f, 1.0f, 0.35f});
     MeshObject("glass", engine::MeshBuilder::Sphere(0.6f), glass, {1.2f, -1.4f, 0});
@@ -97,6 +116,33 @@
     sparkles->AddComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(particle);
 }
 
+// Small balls of the plain kinds in the gap between the paper and the liquid. They share one colour and one
+// texture, painted over its lower half, so they differ only by how the shader combines and lights the two.
+void BuildSwatches()
+{
+    const auto texture = PaintedTexture(SWATCH_PAINT, 16);
+    const auto swatch = [&texture](const std::string& name, engine::ShaderKind kind, float paintLayer, float x) {
+        auto material = engine::Material::Create(kind, name);
+        material->SetColor("_Color", ColorOf(SWATCH));
+        material->SetMainTexture(texture);
+        material->SetFloat("_PaintLayer", paintLayer);
+        MeshObject(name, engine::MeshBuilder::Sphere(0.2f), material, {x, 0.15f, 0});
+    };
+    swatch("lit", engine::ShaderKind::Lit, 0.0f, -1.7f);         // colour times texture
+    swatch("lit paint", engine::ShaderKind::Lit, 1.0f, -1.2f);   // texture as paint over the colour
+    swatch("unlit", engine::ShaderKind::Unlit, 0.0f, -0.7f);     // colour times texture, no lighting
+}
+
+void Build(engine::Scene&)
+{
+    CreateMainCamera(ColorOf(BACKGROUND));
+    BuildPaper();
+    BuildNail();
+    BuildLiquid();
+    BuildSparklingGlass();
+    BuildSwatches();
+}
+
 } // namespace
 
 void RegisterMaterialScene()
